The date tests for topics use a fixed moment, noon UTC on 14 March 2024, while the date text follows the local time zone. On a machine twelve or more hours ahead of UTC that moment is already 15 March, so the tests fail although the program is right. The expected date should hold in whatever time zone the tests run. The tests should also check that the text changes at local midnight, and that a topic's date box is the same for another moment of the same day. Noon alone says little about either.

piDay() returns sys_days for 14 March 2024 plus twelve hours, which is noon UTC. Its comment says that this is the same calendar day from -11 to +11, and that limit is the problem. MindMapNode::formatDateText is documented to give the date in the local time zone, so the expected "Mar 14, 2024" depends on where the tests run. Local offsets go beyond +11: some places are at +12, +13 or even +14.

Take a machine at UTC+13. Noon UTC on 14 March is 01:00 on 15 March there, so the text is "Mar 15, 2024" and the comparison with "Mar 14, 2024" fails. The same happens to the German and British expectations, and to the validatedDateText check in the date box test. The width checks in that box test would still pass, because "Mar 15, 2024" also has twelve characters. At exactly +12 the moment is local midnight at the start of the 15th, so it fails as well.

No other UTC hour solves this. Offsets run from -12 to +14, which is more than a day from end to end, so every UTC instant falls on two different local dates somewhere. The test has to start from the local clock. std::mktime does that conversion: it takes broken-down local time and returns a time_t, and system_clock::from_time_t turns this into the time_point that MindMapNode::Date stands for. On the UTC+13 machine, local noon on the 14th is 23:00 UTC on the 13th, and formatting it locally gives "Mar 14, 2024" again.

I could instead force a zone by setting TZ inside the test. That changes state of the whole process, and whether the formatter notices the change depends on how it reads the zone, which I would have to check first. Building the moment from the zone already in force avoids that question. I set tm_isdst to -1 so that mktime itself decides whether summer time applies. A fixed 0 would shift the moment by an hour in places that already have summer time in mid-March, and near midnight an hour is enough to change the day.

Once local moments are easy to build, noon is a weak choice for the only check. A formatter that wrongly used UTC would still give the right day at local noon in most zones. So I let the helper take a day, hour and minute in March 2024, keep piDay() as its noon on the 14th, and add a test around midnight. It expects 23:59 on the 13th to give "Mar 13, 2024", both 00:00 and 23:59 on the 14th to give "Mar 14, 2024", and 00:00 on the 15th to give "Mar 15, 2024".

At UTC+1, for example, 00:00 on the 14th is 23:00 UTC on the 13th, so a formatter using UTC would answer "Mar 13, 2024" and be caught. West of UTC, 23:59 on the 13th is already the 14th in UTC and catches the same mistake. On a machine that itself runs in UTC the two clocks agree, so there the test only shows that the day changes at midnight. I accept that limit rather than switch zones in the process.

The new test uses the American English locale through ScopedTimeLocale and asserts that it was applied, as the existing locale test does. Without that assertion a missing locale could look like a wrong date. All its days have two digits, so it says nothing about how a single-digit day is padded, which is a separate question.

The date box test gets one more step: the topic's date moves to 23:59 on the same day and is validated again. The text must still be "Mar 14, 2024", and the box and the topic must keep their widths, w + h + 4 and w + h + 4 + 16, because the time of day is not part of the text. The existing checks keep their expected values, and only the moment behind them changes. The one new header is <ctime>, for std::tm and std::mktime.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -25,11 +26,24 @@
 
 class MindMapNodeValidationTest : public NodeTest {};
 
-// Thursday 14 March 2024 at noon UTC: the same calendar day in every time zone from -11 to +11.
+// A moment in March 2024 on the local clock, which date texts follow: no moment fixed in UTC falls
+// on the same calendar day in every time zone.
+MindMapNode::Date marchMoment(int day, int hour, int minute)
+{
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2; // counted from January as 0
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1; // summer time as the zone has it on that day
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Thursday 14 March 2024 at local noon.
 MindMapNode::Date piDay()
 {
-    using namespace std::chrono;
-    return sys_days{year{2024} / March / 14} + hours{12};
+    return marchMoment(14, 12, 0);
 }
 
 TEST_F(MindMapNodeValidationTest, EmptyTextTakesTheMinimumSize)
@@ -135,6 +149,28 @@
     }
 }
 
+// The text names the day of the local clock, from its first minute to its last.
+TEST_F(MindMapNodeValidationTest, DateTextChangesAtLocalMidnight)
+{
+    ScopedTimeLocale locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.applied());
+    const struct {
+        int day;
+        int hour;
+        int minute;
+        const char* text;
+    } cases[] = {
+        {13, 23, 59, "Mar 13, 2024"},
+        {14, 0, 0, "Mar 14, 2024"},
+        {14, 23, 59, "Mar 14, 2024"},
+        {15, 0, 0, "Mar 15, 2024"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MindMapNode::formatDateText(marchMoment(c.day, c.hour, c.minute)), c.text)
+            << "day " << c.day << ", hour " << c.hour << ", minute " << c.minute;
+    }
+}
+
 TEST_F(MindMapNodeValidationTest, DateBoxHoldsASquareIconAGapAndTheText)
 {
     ScopedTimeLocale locale("en_US.UTF-8");
@@ -152,6 +188,13 @@
     node->validateNodeState();
     EXPECT_DOUBLE_EQ(node->size().width, w + h + 4 + 16);
     EXPECT_DOUBLE_EQ(node->size().height, 12 + 4 + h + 16 + 0.41 * MinHeight);
+
+    // Another moment of the same day gives the same text in the same box.
+    node->setDate(marchMoment(14, 23, 59));
+    node->validateNodeState();
+    EXPECT_EQ(node->validatedDateText(), "Mar 14, 2024");
+    EXPECT_DOUBLE_EQ(node->dateTextSize().width, w + h + 4);
+    EXPECT_DOUBLE_EQ(node->size().width, w + h + 4 + 16);
 }
 
 class MindMapNodeAutoNumberTest : public NodeTest {
